The fifteen-day adhan plan benchmark reports one figure that mixes two costs: the planner's own work and the prayer-time calculation for the days it requests. When that figure moves, nobody can tell which part became slower. Please also report the planning cost with the prayer times already worked out, on the same input and with the same counters. The existing benchmark must keep its name and still include the calculation, so its results remain usable.

`AdhanPlanner::plan` does not receive prayer times as data. It receives `dayOf`, a callback that takes an `IsoDay` and returns that day's times, and here the callback goes straight to `orvanta::computePrayerDay`. Because `plan` runs inside the `for (auto _ : state)` loop, the astronomical calculation is timed together with the building of events. That total is useful, since it is roughly what a settings change costs, but it cannot tell a slower planner from a slower calculation.

I want a second figure in which the callback only hands back a finished day. The input has to be identical, otherwise the two figures cannot be compared, so the present body becomes `planFifteenDays`, which takes a `DaySource`. Two thin benchmark functions call it. `BM_AdhanPlanFifteenDaysAllTimes` keeps its name and its meaning, so a filter or a saved result that uses the name still matches. I prefer this to a benchmark argument, because an argument would be appended to the reported name. Copying the whole set-up into a second function would also work, but the two inputs could then drift apart.

The remaining question is which days to prepare. `kPlanDays` is 15, so a loop over fifteen dates looks tempting, but the planner may also ask for a neighbouring day, for instance because of midnight, and the benchmark should not repeat that knowledge. Instead I run the planner once before the timed loop with a callback that computes each requested day and stores it in a `std::map`. The later passes have the same `now`, settings and place, so they should request the same days. The lookup uses `at`, which throws for a day that was not recorded. Falling back to a calculation there would be worse, because it would quietly put the excluded cost back into the figure.

Take `now`, which is 2025-03-10 at 00:00 UTC, or 03:30 in Tehran. Today is therefore 10 March for the planner, and the fifteen days run to 24 March. At present, a request for 10 March calls `computePrayerDay` on every pass of the loop, and so does a request for 24 March. With `DaySource::computed` that stays the case. With `DaySource::precomputed` both days are calculated during the recording run, and each timed pass only finds them in the map and copies them.

Two small costs deserve mention. The second figure still contains the map lookup and the copy of a `PrayerTimesDay`, because the callback returns by value; that should be minor next to the calculation, but the figure is not purely the planner. Also, `plan` takes a `const DayFunction&`, so the present lambda is converted to a `std::function` on each pass. Declaring `dayOf` as a `DayFunction` moves that conversion in front of the loop for both benchmarks, so the existing figure may drop very slightly.

No correctness test is needed, but the `events` counter gives a useful check: both benchmarks should report the same number, since they plan from the same times. If the numbers differ, the recorded days are not what the planner would have computed. The comment above the shared function also has to change, because it says that the days are computed inside the timed part, which then holds for only one of the two sources.

@@ -1,6 +1,8 @@
 // The native schedule of 15 days with all eight times enabled, each with
 // pre-alerts: the planning a settings change costs before the host is told.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/calendar/calendar_converter.h"
 #include "core/time/time_zones.h"
@@ -9,12 +11,15 @@
 
 namespace {
 
+// Where the planner's callback takes a day's prayer times from: computed on each request, inside
+// the timed part, or looked up among days computed before it.
+enum class DaySource { computed, precomputed };
+
 // Times AdhanPlanner::plan on one fixed input: all eight prayer times enabled, each with a
 // repeating pre-alert, for Tehran at a fixed instant. Settings, place, converter, formatter and
-// sounds are built before the loop, so their cost stays out of the figure. The planner gets prayer
-// times through a callback, so the days it asks for are computed inside the timed part. The
-// time-zone data is loaded first.
-void BM_AdhanPlanFifteenDaysAllTimes(benchmark::State& state) {
+// sounds are built before the loop, so their cost stays out of the figure. Whether the figure
+// includes computing the prayer times depends on `source`. The time-zone data is loaded first.
+void planFifteenDays(benchmark::State& state, DaySource source) {
   orvanta::TimeZones::load();
   using orvanta::PrayerTime;
   orvanta::PrayerSettings settings;
@@ -38,7 +43,17 @@
   // Midnight UTC, which is 03:30 in Tehran. A fixed instant keeps the planned events the same from
   // run to run.
   const auto now = orvanta::Instant(std::chrono::sys_days{std::chrono::year{2025} / 3 / 10});
-  const auto dayOf = [&](orvanta::IsoDay day) { return orvanta::computePrayerDay(day, place, settings, &converter); };
+  orvanta::AdhanPlanner::DayFunction dayOf = [&](orvanta::IsoDay day) {
+    return orvanta::computePrayerDay(day, place, settings, &converter);
+  };
+  std::map<orvanta::IsoDay, orvanta::PrayerTimesDay> days;
+  if (source == DaySource::precomputed) {
+    // One untimed plan records the days the planner asks for, so the choice of days stays its own.
+    const auto recordDay = [&](orvanta::IsoDay day) { return days.try_emplace(day, dayOf(day)).first->second; };
+    orvanta::AdhanPlanner::plan(sounds, recordDay, formatter, {place.name, place.timeZone}, now, settings);
+    // at() throws for an unrecorded day; computing it here would distort the figure unnoticed.
+    dayOf = [&days](orvanta::IsoDay day) { return days.at(day); };
+  }
   std::size_t events = 0;
   for (auto _ : state) {
     const auto plan = orvanta::AdhanPlanner::plan(sounds, dayOf, formatter, {place.name, place.timeZone}, now, settings);
@@ -49,7 +64,14 @@
   state.counters["events"] = double(events);
   state.counters["plans_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole cost of a plan, prayer times included.
+void BM_AdhanPlanFifteenDaysAllTimes(benchmark::State& state) { planFifteenDays(state, DaySource::computed); }
 BENCHMARK(BM_AdhanPlanFifteenDaysAllTimes)->Unit(benchmark::kMicrosecond);
+
+// The planner's share: the same plan with the prayer times ready.
+void BM_AdhanPlanFifteenDaysPrecomputed(benchmark::State& state) { planFifteenDays(state, DaySource::precomputed); }
+BENCHMARK(BM_AdhanPlanFifteenDaysPrecomputed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
